Make the key names and the key codes we send to devices agree. "NUM Enter" (108) and "Print" (42) have display names, but looking up a usage for either code gives 0 in both device families, so choosing them assigns nothing. In the other direction, 44 (Print Screen) and 93 (the menu key) have no display name, so they appear as blank text.

Codes 108 and 42 should resolve to the keypad Enter and Print Screen usages in both families. Code 44 should read "Print" and 93 should read "Menu". Usage-to-key results and the table sizes must stay as they are.

The display-name table and the usage tables describe the same keyboard, but they do not agree on which virtual-key codes exist. The name table has {108, "NUM Enter"} and {42, "Print"}, while the family tables pair those physical keys with 0x0D and 0x2C. A user or tool that starts from the name therefore holds a code that the encoding direction does not know.

The failure is silent because of how keyToUsage ends. It scans the family vector for a pair whose virtualKey equals the argument, and it returns 0 if the scan finds none. Zero is also the documented value for "no mapping", so nothing distinguishes a key that is really unsupported from one that is merely listed under another code. The family B codec takes the result of familyBVirtualKeyToUsage directly as its usage, and the family A codec does the same with VirtualKeyToHidUsage, so the zero probably ends up in what is sent to the device.

The opposite gap is in virtualKeyNameTable. Codes 44 and 93 have no entry, so virtualKeyName falls through to an empty QString for both. The key setting dialog puts that string straight into its line edit, and macro recording passes it to the event row, so a recorded Print Screen press has a blank name. The entry for 42 sits directly before {145, "Scroll"} and {19, "Pause"}, which is where Print Screen belongs on a keyboard. I infer that 42 was meant to be that key and was given the wrong code.

The most obvious repair for the encoding side is to append {0x46, 0x2A} and {0x58, 0x6C} to each family table. First-match lookup would keep the existing results, but the tables would grow, and their sizes are a fixed part of the interface: the header documents 107 and 103 pairs, and the tests compare against those numbers. Anything that walks a family table would also see additional pairs. I prefer to leave the family tables alone.

Instead I keep the two additional pairs in a small constant array, kNamedKeyUsages, which keyToUsage searches only after the family table gives 0. The family table always has priority, so every key that resolves today keeps its usage. Both families use the same numbers for these two keys, since 0x46 is 70 and 0x58 is 88, so one array serves both and neither public function needs its own special case.

I considered mapping codes to codes, with 42 treated as 44 and 108 treated as 13. That works for Print Screen but not for the keypad. The comment on keyToUsage says that the earliest appended usage wins when several share a key, so translating 108 to 13 would probably select the main Enter key. The name says "NUM Enter", so the keypad usage 0x58 has to be stated explicitly. A pair of usage and key does that, and it reuses the existing UsageKeyPair type.

Two searches over different containers would duplicate the loop, so I move the scan into a function template, firstUsage, which accepts any range of UsageKeyPair. The range-based for works the same for a QVector and for a plain array passed by reference. keyToUsage then becomes one search with a fallback. The test for a nonzero result is safe because 0 already means "no mapping" throughout this interface, and the fallback array holds no pair with usage 0.

As an example, take VirtualKeyToHidUsage(108). Under the present lines the scan reaches the end of the family A table and the function returns 0. Under the new lines the first search still gives 0, the second finds {0x58, 0x6C}, and the result is 0x58, which is 88. familyBVirtualKeyToUsage(108) goes through the same function and also gives 88. An argument of 0 matches neither fallback pair, so the existing check that VirtualKeyToHidUsage(0) returns 0 still holds.

For the names, the size of 110 also has to stay, because a test checks it. The table repeats some entries, and a repeated code can never be reached in virtualKeyName since the first match returns. I drop the second {75, "K"} and put {44, "Print"} right after {42, "Print"}, and I put {93, "Menu"} where the second {164, "L_Alt"} stands. The count is unchanged, and 75 and 164 still find their earlier entries. As an example, virtualKeyName(44) gives an empty string today and gives "Print" afterwards.

I do not change 42 into 44, because virtualKeyName(42) returns "Print" today and a saved assignment could contain that code. Both codes mean the same physical key, so they carry the same label. Their order matters too: ox8ctl iterates over this table, and if it resolves names by first match, which I still have to check, "Print" continues to give 42. That code now has a usage, so either answer works.

The decoding direction stays as it is. HidUsageToVirtualKey uses usageToKey, which never consults the fallback array, so usage 0x58 continues to decode to the family table's key. A "NUM Enter" assignment read back from a device will therefore appear as ordinary Enter. Changing that would alter results that callers already get for existing assignments, which is a different decision from making the named keys work.

Tests should pin 108 to 88 and 42 to 70 in both families, and check that 13 and 44 keep the usages they have now. They should also check that usages 0x58 and 0x46 still decode to 13 and 44. On the name side, 42 and 44 should both give "Print", 93 should give "Menu", and 75 and 164 should still give "K" and "L_Alt". The existing size checks for all three tables remain useful, because they confirm that the name table gained its two entries without growing.

@@ -5,6 +5,10 @@
  * is a linear scan, or a walk over the map, that returns the first match or an empty value (0 or
  * an empty string). The family tables are plain vectors of pairs, so a usage or key that appears
  * twice resolves to whichever pair was appended first.
+ *
+ * The name table lists two keys under codes that the family tables do not carry. Their usages come
+ * from a short extra list, which is searched only after the family table has no match. That list
+ * serves the key-to-usage direction alone; decoding a usage always gives the family table's key.
  */
 #include "device/keytables.h"
 
@@ -27,14 +31,34 @@
     return 0;
 }
 
-// Mirror of usageToKey that searches by key; when several usages share a key, the earliest
-// appended usage wins.
-int keyToUsage(const QVector<UsageKeyPair> &t, int key)
-{
-    for (const UsageKeyPair &p : t)
+// Returns the usage of the first pair that carries the key, or 0 when no pair does. Pairs is any
+// range of UsageKeyPair, so a vector and a plain array are searched alike.
+template <typename Pairs>
+int firstUsage(const Pairs &pairs, int key)
+{
+    for (const UsageKeyPair &p : pairs)
         if (p.virtualKey == key)
             return p.usage;
     return 0;
+}
+
+// Keys that virtualKeyNameTable() offers under a code of their own, while both families pair the
+// same physical key with a different code. The usages are the same in family A and family B. They
+// are kept out of the family tables so that those tables hold only the codes that decoding yields.
+const UsageKeyPair kNamedKeyUsages[] = {
+    {0x46, 0x2A}, // "Print", which the family tables pair with 0x2C
+    {0x58, 0x6C}, // "NUM Enter", which the family tables pair with 0x0D
+};
+
+// Mirror of usageToKey that searches by key; when several usages share a key, the earliest
+// appended usage wins. A key that the family table lacks is then looked up in kNamedKeyUsages,
+// so the family table always takes priority.
+int keyToUsage(const QVector<UsageKeyPair> &t, int key)
+{
+    const int usage = firstUsage(t, key);
+    if (usage != 0)
+        return usage;
+    return firstUsage(kNamedKeyUsages, key);
 }
 
 // The order of appends matters. Lookups stop at the first match, so a usage listed twice keeps its
@@ -105,7 +129,9 @@
     return t;
 }
 
-// Both directions return 0 when nothing matches.
+// Both directions return 0 when nothing matches. They are not exact inverses: key 108 ("NUM Enter")
+// gives usage 0x58, which decodes to 13, and key 42 ("Print") gives usage 0x46, which decodes to
+// 44. The family B functions below behave the same way for these two keys.
 int HidUsageToVirtualKey(int usage) { return usageToKey(familyAKeyTable(), usage); }
 int VirtualKeyToHidUsage(int virtualKey) { return keyToUsage(familyAKeyTable(), virtualKey); }
 
@@ -124,18 +150,21 @@
     static const QVector<VirtualKeyName> t = {
         {81, "Q"}, {87, "W"}, {69, "E"}, {82, "R"}, {84, "T"}, {89, "Y"}, {85, "U"}, {73, "I"},
         {79, "O"}, {80, "P"}, {65, "A"}, {83, "S"}, {68, "D"}, {70, "F"}, {71, "G"}, {72, "H"},
-        {74, "J"}, {75, "K"}, {76, "L"}, {90, "Z"}, {75, "K"}, {76, "L"}, {90, "Z"}, {88, "X"},
+        {74, "J"}, {75, "K"}, {76, "L"}, {90, "Z"}, {76, "L"}, {90, "Z"}, {88, "X"},
         {67, "C"}, {86, "V"}, {66, "B"}, {78, "N"}, {77, "M"}, {192, "~"}, {49, "1"}, {50, "2"},
         {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"}, {48, "0"},
         {189, "-"}, {187, "="}, {8, "Backspace"}, {220, "|"}, {219, "["}, {221, "]"}, {186, ";"},
         {222, "'"}, {13, "Enter"}, {188, "<"}, {190, ">"}, {191, "?"}, {9, "Tab"}, {20, "Cap"},
         {160, "L_Shift"}, {162, "L_Ctrl"}, {164, "L_Alt"}, {91, "L_Win"}, {161, "R_Shift"},
-        {163, "R_Ctrl"}, {165, "R_Alt"}, {164, "L_Alt"}, {92, "R_Win"}, {32, "Space"}, {27, "ESC"},
+        {163, "R_Ctrl"}, {165, "R_Alt"}, {93, "Menu"}, {92, "R_Win"}, {32, "Space"}, {27, "ESC"},
         {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"}, {118, "F7"},
         {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"}, {97, "NUM 1"},
         {98, "NUM 2"}, {99, "NUM 3"}, {100, "NUM 4"}, {101, "NUM 5"}, {102, "NUM 6"}, {103, "NUM 7"},
         {104, "NUM 8"}, {105, "NUM 9"}, {96, "NUM 0"}, {109, "NUM -"}, {107, "NUM +"}, {106, "NUM *"},
-        {111, "NUM /"}, {108, "NUM Enter"}, {110, "NUM Del"}, {144, "NUM Lock"}, {42, "Print"},
+        {111, "NUM /"}, {108, "NUM Enter"}, {110, "NUM Del"}, {144, "NUM Lock"},
+        // Both codes stand for the Print Screen key. Decoding a usage yields 44; 42 stays first so
+        // that a search by name still finds it.
+        {42, "Print"}, {44, "Print"},
         {145, "Scroll"}, {19, "Pause"}, {45, "Insert"}, {36, "Home"}, {46, "Delete"}, {35, "End"},
         {33, "Page Up"}, {34, "Page Down"}, {38, "UP"}, {40, "DOWN"}, {37, "LEFT"}, {39, "RIGHT"},
         {1, "Left Button"}, {2, "Right Button"}, {4, "Middle Button"},
